The cell-write tests mostly use a roster of one person and look only at the record they just wrote. A store that also changed a neighbouring row, the person's name or another day's entry could pass them unnoticed. The column cases are hand-picked too, so most of the window's columns are never written to.

Please make these tests notice a write that strays to another record. They should also cover each column the window shows, in the normal and narrow layouts and in 5-day and 7-day weeks. A misplaced entry corrupts a roster silently, so this matters.

The weakness is in what `cellWrite` can observe. It builds a roster whose only record is "Ann", writes through bookmark "0" and compares `f.storedCells(0)` with `after`. With one record in the file there is no wrong record to hit. The check proves that the right string arrived in record 0, but it cannot prove that the write went nowhere else.

Take the row "new text on Monday": 5-day week, column 2, text "N", record "~" before. Suppose the store went through something like `setDayInEveryRow`, which `RosterDoc` does offer. Ann would still end up with "N" on the 14th, and today's check would pass. If the file also holds a record with "P" on the 14th, the same fault turns that "P" into "N", and a comparison of all records fails. That is the difference I want.

So the record under test should sit between two others, because a write can go one row too high or one row too low. I put the roster in one helper, `amongOthers`, which takes the name and cell string of the middle record. The outer records, "Abe" and "Bob", hold different entries on days that the cases really write to: the 14th and 18th in one, the 15th and 21st in the other. An overwritten entry then shows, and so does an added one.

For the comparison I use `storedRecords` and `RecordLines` from the fixture. They give each record as name and cell string, so one `QCOMPARE` covers the number of records, their order, their names and their cells. Checking the two neighbours with separate `storedCells` calls would be longer and would miss a changed name or an extra record. In `cellWrite` I keep the direct comparison of the target's cells in front, because its failure message is shorter when the target itself is wrong.

The grid needs the same care as the file. `cellWrite` already checks what the written cell shows. I also read the same column in the rows above and below before the write, and compare both afterwards. I compare with the earlier reading and not with fixed texts, because the table includes a separator and a hidden Saturday, where the text depends on the column kind and not on the record.

The table has gaps of its own. Its rows never write to a Friday, to the second week or to a record with more than two entries. Column 6 is Friday the 18th. Column 10 is Monday the 21st: with the first day on the 13th, `ColumnDay` gives 13 + 9 - 1 = 21. Both are days on which one of the neighbours has an entry, so these cases also exercise the comparison across records.

For several entries in one record I add a replacement and a removal of the middle one of three, and a write to a day earlier than the only entry. The expected strings come from `SetDayText`, `RemoveDayText` and `Cells`, which itself applies `SetDayText` in the order given. I prefer that to spelling out the layout of the string, because the order of entries inside it is a matter for the store. For the earlier day I list the 15th first and then the 14th, which is the order in which the entries are made.

Single cases still leave most columns unwritten, so a walk over the window is worth having. It goes from column 1 to `lastColumn()`, writes each column through the same `storeText` path, and compares the target's stored cells after every write. Checking each step matters: a failure then names the column, while one comparison at the end would only give two long strings to compare by eye.

The walk has to decide for itself which columns store. I could ask `isDayColumn`, but that is very probably the rule the store itself follows, and a mistake there would then be expected as well as produced. I derive the answer from the calendar instead: a column stores unless it is a separator, or a weekend day in a 5-day week. `ColumnDay` gives the day and `QDate` gives the weekday, counted from Sunday 13 December.

The written text must change from one column to the next. In a 7-day week column 8 is Sunday the 20th, and `ColumnDay` gives the 20th for separator column 9 as well. If both received "N", a separator that wrongly stored onto its Sunday would leave the string unchanged and go unseen. With "N" in even columns and "D" in odd ones, the fault turns Sunday's "N" into "D", and the step for column 9 fails.

The narrow layout follows other arithmetic. Its first day is the 15th in the existing test, so column 4 is Saturday the 19th and column 6 is Monday the 21st. In a 5-day week the weekend columns are 12 wide and store nothing. In a 7-day week they should store like the rest, since `ColumnBuildOps` narrows them only for a 5-day week. The walk therefore has four rows, and the screen width that gives six columns becomes a constant used by both narrow tests. After the walk I also require that something was stored, so that a window without columns cannot pass.

Another gap is a sequence of writes in different rows. A short test writes column 4, Wednesday the 16th, in each of the three records in turn and compares the whole roster after each write. This would reveal a pending text carried along to the next row, which a single write cannot. The 16th is free in all three records, so each write adds exactly one entry.

The other tests I touch gain the same view of the file. The key-driven test checks only Ann's cells besides Bob's, so it would miss a changed name or an extra record. The long-name test starts from "~", so it cannot tell whether a name write disturbs the day entries; giving Ann an entry on the 14th makes that visible. The two new-row tests check only the added record and the count, and they should also confirm that Ann is still there unchanged. The existing expectations remain or are contained in a wider comparison.

All of this should hold with the program as it stands, because each expectation rests on the layout rules and the cell-string functions in the headers, or on behaviour these tests already rely on. The walk opens the roster file once per column, which costs some time, but the window is only a few dozen columns wide. What I would still check is that the last column in a 5-day week follows the same rule as the columns before it; the layout is built seven columns past the last one, so it probably does.

@@ -18,6 +18,23 @@
 // Maps a December 2026 day to the roster's day number, so expected cell strings use the same
 // numbering the store writes.
 int day(int d) { return DayNumber(QDate(2026, 12, d)); }
+
+// A screen on which six date columns fit, which gives the narrow layout.
+const int kNarrowScreenW = 480 + 2010 + 6 * 286 + 100;
+
+using RecordList = std::vector<qv::test::Row>;
+// Where amongOthers puts the record under test: its index, and the same as a bookmark.
+const int kMiddle = 1;
+const QString kMiddleMark = QStringLiteral("1");
+// A roster of three with the record under test in the middle, so that a write landing one row too
+// high or too low changes a record the test compares as well. The outer two differ from each other
+// and hold entries on days the cases below write to.
+RecordList amongOthers(const QString& name, const QString& cells)
+{
+    return {{QStringLiteral("Abe"), Cells({{day(14), QStringLiteral("P")}, {day(18), QStringLiteral("Q")}})},
+            {name, cells},
+            {QStringLiteral("Bob"), Cells({{day(15), QStringLiteral("R")}, {day(21), QStringLiteral("T")}})}};
+}
 } // namespace
 
 // Each slot builds its own RosterFixture and roster file, so no state carries from one test to the
@@ -27,6 +44,9 @@
 private slots:
     void cellWrite_data();
     void cellWrite();
+    void everyColumnStoresItsOwnDay_data();
+    void everyColumnStoresItsOwnDay();
+    void writesDownAColumnStayInTheirRows();
     void narrowWeekendColumnIsNotStored();
     void typedTextReachesTheDiskAtOnce();
     void longNameIsCutToFifty();
@@ -72,10 +92,29 @@
     // '~' is stripped from typed text, so "a~b" is stored and shown as "ab".
     QTest::newRow("reserved character never stored") << 5 << 2 << "a~b" << mon << Cells({{day(14), QStringLiteral("ab")}}) << "ab";
     QTest::newRow("Sunday column of a 7-day week") << 7 << 8 << "S" << "~" << Cells({{day(20), QStringLiteral("S")}}) << "S";
-}
-
-// Each row builds a one-record roster "Ann" with the given cells and week length, then writes
-// through bookmark "0".
+    // Friday 18th is the last day a 5-day week shows. Column 10 is Monday 21st, the first day after
+    // the hidden weekend and the separator.
+    QTest::newRow("Friday of a 5-day week") << 5 << 6 << "F" << mon
+                                            << Cells({{day(14), QStringLiteral("D")}, {day(18), QStringLiteral("F")}})
+                                            << "F";
+    QTest::newRow("Monday of the second week") << 5 << 10 << "M" << mon
+                                               << Cells({{day(14), QStringLiteral("D")}, {day(21), QStringLiteral("M")}})
+                                               << "M";
+    // With three entries in the record, a write to the middle one must leave the other two alone.
+    const QString three = Cells({{day(14), QStringLiteral("D")}, {day(15), QStringLiteral("E")}, {day(16), QStringLiteral("N")}});
+    QTest::newRow("one of three entries replaced") << 5 << 3 << "L" << three
+                                                   << SetDayText(three, day(15), QStringLiteral("L")) << "L";
+    QTest::newRow("one of three entries removed") << 5 << 3 << " " << three
+                                                  << RemoveDayText(three, day(15)) << "<null>";
+    // The entries are listed in the order they are made: Tuesday's is there first.
+    QTest::newRow("day before the only entry") << 5 << 2 << "N" << Cells({{day(15), QStringLiteral("E")}})
+                                               << Cells({{day(15), QStringLiteral("E")}, {day(14), QStringLiteral("N")}})
+                                               << "N";
+}
+
+// Each row builds a roster with "Ann" between two other records, with the given cells and week
+// length, then writes through Ann's bookmark. The other two must come out as they went in, in the
+// file and in the grid.
 void TestCellWrites::cellWrite()
 {
     QFETCH(int, weekLength);
@@ -86,11 +125,17 @@
     QFETCH(QString, shown);
 
     RosterFixture f(kToday);
-    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), {{QStringLiteral("Ann"), before}}, weekLength));
-    QVERIFY(f.start());
-    f.storeText(QStringLiteral("0"), col, text);
-    QCOMPARE(f.storedCells(0), after);
-    const QString text0 = f.shown(0, col);
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), amongOthers(QStringLiteral("Ann"), before), weekLength));
+    QVERIFY(f.start());
+    const QString aboveShown = f.shown(kMiddle - 1, col);
+    const QString belowShown = f.shown(kMiddle + 1, col);
+    f.storeText(kMiddleMark, col, text);
+    QCOMPARE(f.storedCells(kMiddle), after);
+    // The whole file: no other record, no name and no number of records may change.
+    QCOMPARE(f.storedRecords(), RecordLines(amongOthers(QStringLiteral("Ann"), after)));
+    QCOMPARE(f.shown(kMiddle - 1, col), aboveShown);
+    QCOMPARE(f.shown(kMiddle + 1, col), belowShown);
+    const QString text0 = f.shown(kMiddle, col);
     // A null string is mapped to "<null>" so it can be told apart from an empty or blank one that
     // the grid shows.
     QCOMPARE(text0.isNull() ? QStringLiteral("<null>") : text0, shown);
@@ -98,11 +143,80 @@
     QCOMPARE(f.fake->boxes.size(), 0);
 }
 
+void TestCellWrites::everyColumnStoresItsOwnDay_data()
+{
+    QTest::addColumn<int>("weekLength");
+    QTest::addColumn<bool>("narrow");
+
+    QTest::newRow("5-day week") << 5 << false;
+    QTest::newRow("7-day week") << 7 << false;
+    QTest::newRow("narrow 5-day week") << 5 << true;
+    QTest::newRow("narrow 7-day week") << 7 << true;
+}
+
+// Writes to each date column of the window in turn and compares the record after every write. What
+// a column should store is worked out from the calendar, not asked of the window.
+void TestCellWrites::everyColumnStoresItsOwnDay()
+{
+    QFETCH(int, weekLength);
+    QFETCH(bool, narrow);
+
+    RosterFixture f(kToday);
+    if (narrow)
+        f.fake->screenW = kNarrowScreenW;
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), amongOthers(QStringLiteral("Ann"), QStringLiteral("~")), weekLength));
+    QVERIFY(f.start());
+    QCOMPARE(f.w->rosterWindow.narrow(), narrow);
+    const int first = f.w->rosterWindow.firstDay();
+    const int last = f.w->rosterWindow.lastColumn();
+
+    QString expected = QStringLiteral("~");
+    for (int col = 1; col <= last; ++col) {
+        // Neighbouring columns get different texts: a separator that stored onto the Sunday before
+        // it would otherwise repeat that Sunday's text and go unseen.
+        const QString text = col % 2 ? QStringLiteral("D") : QStringLiteral("N");
+        f.storeText(kMiddleMark, col, text);
+
+        const int colDay = ColumnDay(first, col, narrow);
+        // QDate counts Saturday as 6 and Sunday as 7.
+        const bool weekend = QDate(2026, 12, 13).addDays(colDay - day(13)).dayOfWeek() >= 6;
+        if (!IsSeparator(col, narrow) && (weekLength == 7 || !weekend))
+            expected = SetDayText(expected, colDay, text);
+        const QString stored = f.storedCells(kMiddle);
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("column %1: stored %2, expected %3").arg(QString::number(col), stored, expected)));
+    }
+    // At least one column must have stored something, or the walk has shown nothing.
+    QVERIFY(expected != QStringLiteral("~"));
+    QCOMPARE(f.storedRecords(), RecordLines(amongOthers(QStringLiteral("Ann"), expected)));
+    QCOMPARE(f.fake->boxes.size(), 0);
+}
+
+// One write after another down the same column: each text belongs to its own row, and none is
+// carried along to the next.
+void TestCellWrites::writesDownAColumnStayInTheirRows()
+{
+    RosterFixture f(kToday);
+    RecordList expected = amongOthers(QStringLiteral("Ann"), QStringLiteral("~"));
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), expected));
+    QVERIFY(f.start());
+    const QStringList texts{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("N")};
+    // Column 4 is Wednesday 16th, which is free in all three records.
+    for (int i = 0; i < 3; ++i) {
+        f.storeText(QString::number(i), 4, texts[i]);
+        expected[i].cells = SetDayText(expected[i].cells.toString(), day(16), texts[i]);
+        QCOMPARE(f.storedRecords(), RecordLines(expected));
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.shown(i, 4), texts[i]);
+    QCOMPARE(f.fake->boxes.size(), 0);
+}
+
 void TestCellWrites::narrowWeekendColumnIsNotStored()
 {
     RosterFixture f(kToday);
-    f.fake->screenW = 480 + 2010 + 6 * 286 + 100;  // six columns fit: the narrow layout
-    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), {{QStringLiteral("Ann"), QStringLiteral("~")}}, 5));
+    f.fake->screenW = kNarrowScreenW;
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), amongOthers(QStringLiteral("Ann"), QStringLiteral("~")), 5));
     QVERIFY(f.start());
     QVERIFY(f.w->rosterWindow.narrow());
     // In the narrow layout, column c holds day firstDay + c. With firstDay on Tuesday 15th, column
@@ -112,11 +226,11 @@
     // The Saturday column is only 12 wide in this layout, and a write to it leaves the record as
     // "~".
     QCOMPARE(f.w->headerGrid->columnWidth(4), 12);
-    f.storeText(QStringLiteral("0"), 4, QStringLiteral("W"));
-    QCOMPARE(f.storedCells(0), QStringLiteral("~"));
-    // Monday 21 December, column 6, is stored.
-    f.storeText(QStringLiteral("0"), 6, QStringLiteral("M"));
-    QCOMPARE(f.storedCells(0), Cells({{day(21), QStringLiteral("M")}}));
+    f.storeText(kMiddleMark, 4, QStringLiteral("W"));
+    QCOMPARE(f.storedRecords(), RecordLines(amongOthers(QStringLiteral("Ann"), QStringLiteral("~"))));
+    // Monday 21 December, column 6, is stored, and in this record alone.
+    f.storeText(kMiddleMark, 6, QStringLiteral("M"));
+    QCOMPARE(f.storedRecords(), RecordLines(amongOthers(QStringLiteral("Ann"), Cells({{day(21), QStringLiteral("M")}}))));
 }
 
 // Goes through real key events rather than storeText, to show that Return alone sends the text to
@@ -136,21 +250,26 @@
     QTest::keyClick(g, Qt::Key_Return);
     // QTRY_COMPARE polls, because the store may land only after queued events run.
     QTRY_COMPARE(f.storedCells(1), Cells({{day(16), QStringLiteral("D")}}));
-    // Ann's record must be untouched: only the record under the cursor is written.
-    QCOMPARE(f.storedCells(0), QStringLiteral("~"));
+    // Only the record under the cursor is written: Ann's is untouched, Bob keeps his name, and
+    // Return adds no record.
+    QCOMPARE(f.storedRecords(), RecordLines({{QStringLiteral("Ann"), QStringLiteral("~")},
+                                             {QStringLiteral("Bob"), Cells({{day(16), QStringLiteral("D")}})}}));
 }
 
 void TestCellWrites::longNameIsCutToFifty()
 {
     RosterFixture f(kToday);
-    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), {{QStringLiteral("Ann"), QStringLiteral("~")}}));
+    const QString mon = Cells({{day(14), QStringLiteral("D")}});
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), amongOthers(QStringLiteral("Ann"), mon)));
     QVERIFY(f.start());
     const QString name51 = QString(51, QLatin1Char('n'));
     // Column 0 holds the name. 51 characters are stored and shown as the first 50, with no message
     // box.
-    f.storeText(QStringLiteral("0"), 0, name51);
-    QCOMPARE(f.storedName(0), name51.left(50));
-    QCOMPARE(f.shown(0, 0), name51.left(50));
+    f.storeText(kMiddleMark, 0, name51);
+    QCOMPARE(f.storedName(kMiddle), name51.left(50));
+    // The new name leaves the record's day entry and the other two records as they were.
+    QCOMPARE(f.storedRecords(), RecordLines(amongOthers(name51.left(50), mon)));
+    QCOMPARE(f.shown(kMiddle, 0), name51.left(50));
     QCOMPARE(f.fake->boxes.size(), 0);
 }
 
@@ -172,6 +291,11 @@
     // A record created through its name starts with no day entries.
     QCOMPARE(f.storedCells(1), QStringLiteral("~"));
     QCOMPARE(f.shownRows(), 2);
+    // Ann's record above is neither renamed nor moved by the new one.
+    QCOMPARE(f.storedRecords(), RecordLines({{QStringLiteral("Ann"), QStringLiteral("~")},
+                                             {QStringLiteral("Zed"), QStringLiteral("~")}}));
+    QCOMPARE(f.shown(0, 0), QStringLiteral("Ann"));
+    QCOMPARE(f.shown(1, 0), QStringLiteral("Zed"));
 }
 
 void TestCellWrites::newRowByDayCell()
@@ -189,6 +313,9 @@
     // A record created through a day cell gets a null name and only the Sunday 20th entry.
     QCOMPARE(f.storedName(1), QString());
     QCOMPARE(f.storedCells(1), Cells({{day(20), QStringLiteral("E")}}));
+    // The entry goes to the new record alone: Ann's has none on that Sunday.
+    QCOMPARE(f.storedName(0), QStringLiteral("Ann"));
+    QCOMPARE(f.storedCells(0), QStringLiteral("~"));
 }
 
 void TestCellWrites::newRowLeftFromASeparatorKeepsItsName()
